Some checks in the operand action tests can pass although what they claim to verify is wrong. A case's check casts the action to its class without comparing that class with the action's own. The sweep over shortened bodies counts two actions but does not confirm that the second is the Stop placed after the cut record. The reserved-bits test tries only values that are too wide, and its second half starts with a result that is already false. Each of these checks should fail when its claim is false, so that a pass can be trusted.

The most serious weakness is in Check. It wraps a case's function and does a static_cast from CAction to T with no test of its own. Its comment relies on the first test asserting the class ID beforehand, but that test uses EXPECT_EQ, which records a failure and carries on. A mismatch would therefore still reach the cast, and reading members through the wrong class is undefined behaviour.

The comparison in the first test is also weaker than it looks. It sets action.GetClassID() against CActionsItem::GetActionClass(c.code), so both sides come from the program, and T, the class the case names, takes no part. CJumpAction and CIfAction show the effect, because both derive from CBranchAction and differ only in their class ID. If GetActionClass answered the CIfAction ID for 0x99 and the list built that class, the two sides would agree. The cast to CJumpAction& would then go ahead, and the branch members would hold the same values. With the class checked inside Check, the same mix-up stops at the ID comparison and the message names the class that was found.

I want that comparison inside Check because T is known only there. Turning the EXPECT_EQ in the first test into ASSERT_EQ would stop the run on a mismatch, but it would still compare the program with itself. A separate class ID in every case would repeat what the template argument already says and could drift away from it. Building a T with a null parent and kAnyStyle and asking for its GetClassID gives the expected value directly, and the action classes can be constructed that way. A dynamic_cast would also work, but it would accept a derived class, while the ID comparison is exact.

ASSERT_EQ is right inside the lambda, because it returns from the lambda before f is called. The caller continues after that, which is harmless since the later expectations do not depend on the cast. Because the guard belongs to the check itself, it covers any action that a check is handed, including a copy. The comparison with GetActionClass stays, since it still shows that the list follows that function, and a comment should say that this is all it shows.

In the sweep over shorter bodies, the comment says that finding two actions proves that the length field decides where the next record starts. A count alone does not prove that. The body 03 00 02 under code 0x8A, cut to two bytes, gives the record 8A 02 00 03 00 07 00. A reader that resumed right after the length field would take 03 as an action and the following 00 as the End, which also makes two actions, and the Stop would never be reached. The byte comparison further down would probably object, but for a less direct reason. Checking that the second action has code 0x07 tests the claim itself, and in this example it would find 0x03 instead.

The reserved-bits test has two faults. It only tries 64 on CGoToFrame2Action and 32 on CTryAction, so a write that refused every object, whatever the value, would pass both times. In addition, ok is still false from the first half when the CTryAction half begins, so the second EXPECT_FALSE would hold even if that call never set ok.

I prefer to start each half from a body that reads cleanly and holds the widest value that fits. For CGoToFrame2Action that is the byte 0xFC, which is 63 shifted over two clear flags. For CTryAction the flag byte is 0xF8, which is 31 shifted over three clear flags, followed by three zero sizes and an empty catch name. Both must write back byte for byte with ok true. Then m_Reserved alone goes up by one, to 64 or 32, ok is set to true again, and the write must fail. As nothing else differs between the two writes, the width is the only reason left for the refusal.

These reads have no document, so any report about the reserved bits has no receiver, and reporting without one is allowed. I expect the program to satisfy the stricter checks as it stands, because they only spell out what the comments and the bit layouts already state. The refusals of 64 and 32 stay in place, as do the count of two actions and the comparison with GetActionClass, so no existing check becomes weaker.

@@ -42,9 +42,13 @@
 template <class T>
 std::function<void(CAction&)> Check(std::function<void(T&)> f)
 {
-    // The cast is not checked, so each check must be paired with the class its code reads into;
-    // the first test asserts the class ID before running it.
-    return [f](CAction& a) { f(static_cast<T&>(a)); };
+    // The cast is not checked, so the action's class ID is compared with that of a fresh T first;
+    // an action of any other class fails here and never reaches f.
+    return [f](CAction& a) {
+        const int expected = T(nullptr, kAnyStyle).GetClassID();
+        ASSERT_EQ(a.GetClassID(), expected) << "the action is a " << a.GetClassName();
+        f(static_cast<T&>(a));
+    };
 }
 
 const std::vector<OperandCase>& Cases()
@@ -203,6 +207,8 @@
         ASSERT_TRUE(ReadItemFrom(list, record).ok);
         ASSERT_EQ(list.GetSize(), 1);
         CAction& action = *list.GetAction(0);
+        // This shows only that the list follows GetActionClass; c.check compares the action with
+        // the class the case names.
         EXPECT_EQ(action.GetClassID(), CActionsItem::GetActionClass(c.code));
         // False means the members account for every byte, so writing rebuilds the record from them
         // rather than from the bytes read.
@@ -233,8 +239,9 @@
         for (size_t length = 0; length < c.body.size(); ++length) {
             Bytes record = {c.code, static_cast<std::uint8_t>(length), 0x00};
             record.insert(record.end(), c.body.begin(), c.body.begin() + static_cast<long>(length));
-            // A Stop and End follow the cut record; finding two actions shows that the length
-            // field, not the members, decides where the next record starts.
+            // A Stop and End follow the cut record; finding that Stop as the second action shows
+            // that the length field, not the members, decides where the next record starts. The
+            // count alone would not: a zero byte inside a body can pass for the End.
             record.push_back(0x07);
             record.push_back(0x00);
             CActionsItem list(nullptr, kAnyStyle);
@@ -243,6 +250,7 @@
             ReadItemFrom(list, record);
             ASSERT_EQ(list.GetSize(), 2) << length;
             EXPECT_EQ(list.GetAction(0)->m_ActionCode, c.code);
+            EXPECT_EQ(list.GetAction(1)->m_ActionCode, 0x07) << length;
             bool ok = false;
             EXPECT_EQ(HexBytes(ItemBytes(list, &ok)), HexBytes(record)) << length;
             EXPECT_TRUE(ok);
@@ -288,15 +296,30 @@
 
 TEST(OperandActions, ReservedValuesWiderThanTheirFieldsAreRefused)
 {
+    // GoToFrame2 keeps six reserved bits above its two flags: 0xFC sets all six, so 63 is the
+    // widest value that fits, and it must be written back.
+    const Bytes widestGoToFrame2 = {0xFC};
     CGoToFrame2Action g(nullptr, kAnyStyle);
-    // GoToFrame2 keeps six reserved bits above its two flags, so 64 does not fit; Try keeps five
-    // above its three flags, so 32 does not, which is why its flag byte 0x81 read as 0x10 there.
+    ASSERT_TRUE(ReadItemFrom(g, widestGoToFrame2).ok);
+    EXPECT_EQ(g.m_Reserved, 63u);
+    bool ok = false;
+    EXPECT_EQ(HexBytes(ItemBytes(g, &ok)), HexBytes(widestGoToFrame2));
+    EXPECT_TRUE(ok);
+    // Only the reserved value changes before the second write, so its width is what is refused.
     g.m_Reserved = 64;
-    bool ok = true;
     ItemBytes(g, &ok);
     EXPECT_FALSE(ok);
+    // Try keeps five above its three flags, which is why its flag byte 0x81 read as 0x10 there:
+    // 0xF8 holds 31, and 32 does not fit.
+    const Bytes widestTry = {0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0};
     CTryAction t(nullptr, kAnyStyle);
+    ASSERT_TRUE(ReadItemFrom(t, widestTry).ok);
+    EXPECT_EQ(t.m_Reserved, 31u);
+    EXPECT_EQ(HexBytes(ItemBytes(t, &ok)), HexBytes(widestTry));
+    EXPECT_TRUE(ok);
     t.m_Reserved = 32;
+    // Set again, so that the refusal cannot be a result left over from an earlier write.
+    ok = true;
     ItemBytes(t, &ok);
     EXPECT_FALSE(ok);
 }
